The settings table tests cover the world built from a table, but not the world built from a saved state, although both come from BuildWorld. A resumed run that drifts from the unbroken one, or that keeps the previous run's table or random source, would go unnoticed. Please cover resuming. A saved run must go on as if it had never stopped and must bring back its own table, random source and link. It must also leave nothing behind for the next OK. A state that no world could be in must be refused with a reason, changing nothing. The existing checks must stay as strict as they are.

The tests in these places build a world in one way only: a TAtomModelTable goes into BuildWorld. TheSameTableBuildsTheSameWorld and DigestAfterOk both do this. BuildWorld has a second overload that takes a TWorldState and promises the world together with the table and the random source it was made with. It also promises an EWorldStateError that changes nothing for an impossible state. None of this is pinned here, so I want to add it where the first overload is already tested.

The need is real because resuming touches the two globals that the fixture resets in TearDown, AtomModels and RandomState. If a resume restored the atoms but forgot the table, the first steps could still look right while the settings window and the link described a different run. If it forgot the random source, a later save would record the wrong one. Neither mistake would trip a check that builds its worlds from tables.

The main property is easiest to state through StateDigest. I run one table for 300 steps without a break, then save after some of those steps, build a different world in between, resume, and run the remaining steps. The digests must match. I choose saves after 0, 1, 150 and 299 steps: before the first step, right after it, in the middle, and with a single step left.

Take the save after 150 steps with counts 40, 6, 3 and 8. Under the present lines this input never reaches the second overload, so nothing is compared. Under the new lines SavedAfter(150) gives the state, OtherTable() is built and stepped once, and the resumed world takes the other 150 steps. Its digest is then compared with the one from the unbroken 300 steps.

I compare digests only after at least one further step, not straight after the resume. The promise that matters to a user is how the run goes on, and a world that has not stepped yet may hold its cell index differently from a rebuilt one. Whether the two agree at that moment is probably an internal matter, and I do not want this test to decide it.

The tables are chosen with care, because Step throws EFloatFault when a floating-point fault happens. ANewRunIsTheRunOfAFreshStart already runs counts 40, 6, 3 and 8 with the second Redux at 0.3 for 300 steps, and counts 90, 1, 7 and 2 for 50 steps. I reuse both tables and stay within those step counts. A failure then points at resuming and not at a new table that happens to fault.

For the globals I need a comparison of whole tables. TAtomModel has no equality operator, and adding one would change a header for the sake of a test. A small helper compares Redux and Number, with Redux by its bits as the present loops do. A second helper adds Symbol, Valence, Radius and Color. The first helper also replaces the two loops that already make exactly that comparison, so there is one definition of equal cells.

The two helpers have to stay separate. The filled-table test stores into an empty `TAtomModelTable table{}`, and StoreTable writes only the Redux values and the counts. Comparing its symbols or radii with BuiltInAtomModels would fail for no good reason. In the link test the loops print the separator on failure, so I keep that information with a SCOPED_TRACE.

The test of the globals must not pass by accident. After saving, I put OtherTable() into AtomModels and set RandomState to one more than the saved value, so both are certainly wrong before the resume. Afterwards the table must equal SavedTable() in every field, the random source must equal the saved one, and the world must hold 57 atoms, which is 40 + 6 + 3 + 8.

Refusals need states that are impossible beyond doubt. I take an element number equal to ElementCount, a ring link to a position one past the last atom, a ring link of NoAtom, and a bond to a position one past the last atom. Each breaks a plain range rule of TAtomState. Subtler contradictions, such as bonds recorded on one side only, are probably refused too. That would need checking against the validation code first, so I leave them out.

For each refused state the test asks for an EWorldStateError and passes it through ErrorReportText, as the table refusals do. I do not fix the message texts, because I would only be guessing their wording. It is enough that the report has more than one character and ends in a full stop, so an empty reason fails. Then AtomModels and RandomState must be what they were before the attempt. Finally the unspoiled state must still build, which shows that the spoiled field caused each refusal.

Resuming must not leak into the next run either. TheSameTableBuildsTheSameWorld gets a resumed world before one more build of the same table, and its digest must still be `first`. ANewRunIsTheRunOfAFreshStart gets a resumed run of the other table before one more OK, which must again reach `fresh`. These sit beside the checks they extend, because the claim is the same with one more kind of earlier run.

The link deserves its own test, since LinkQuery describes whatever table it is given and a front end probably gives it AtomModels. After a resume that query must equal the query of the saved table. Filling a table from it and pressing OK must reach the same digest after 300 steps as the unbroken run. For this table the counts part of the query is 40,6,3,8, so a resume that left the other table in place would show 90,1,7,2 instead.

The stepping loop in DigestAfterOk moves into a helper that takes any world, because resumed worlds need the same loop and a second copy could drift. DigestAfterOk still stores the texts into AtomModels, builds from it, steps and returns the digest, so its callers get what they got before. The new fixture derives from SettingsTableTest, so the globals are put back after the resuming tests too.

@@ -1,5 +1,6 @@
-// Storing and refusing the settings table, the world built from a table, and a table as a
-// link: what every front end does at OK.
+// Storing and refusing the settings table, the world built from a table, the world resumed
+// from a saved state, and a table as a link: what every front end does at OK, and when it
+// takes up a saved run.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,10 +13,39 @@
 #include "RunLink.h"
 #include "SettingsTable.h"
 #include "StateDigest.h"
+#include "WorldState.h"
 
 namespace {
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The cells OK stores, bit for bit: each row's Redux and its count.
+void ExpectSameCells(const TAtomModelTable& actual, const TAtomModelTable& expected) {
+  for (std::size_t i = 0; i < ElementCount; ++i) {
+    EXPECT_EQ(Bits(actual[i].Redux), Bits(expected[i].Redux)) << "element " << i;
+    EXPECT_EQ(actual[i].Number, expected[i].Number) << "element " << i;
+  }
+}
+
+// Every field of the table, those OK does not store included.
+void ExpectSameTable(const TAtomModelTable& actual, const TAtomModelTable& expected) {
+  ExpectSameCells(actual, expected);
+  for (std::size_t i = 0; i < ElementCount; ++i) {
+    EXPECT_EQ(actual[i].Symbol, expected[i].Symbol) << "element " << i;
+    EXPECT_EQ(actual[i].Valence, expected[i].Valence) << "element " << i;
+    EXPECT_EQ(Bits(actual[i].Radius), Bits(expected[i].Radius)) << "element " << i;
+    EXPECT_EQ(actual[i].Color, expected[i].Color) << "element " << i;
+  }
+}
+
+// Takes the world this many steps further: the digest it reaches.
+std::uint64_t DigestAfter(TGrid& world, int steps) {
+  for (int i = 0; i < steps; ++i) world.Step();
+  return StateDigest(world);
+}
+
+// The table of a run that comes between the others.
+TAtomModelTable OtherTable() { return TableOf({90, 1, 7, 2}, {0.2f, 0.1f, -0.1f, -0.3f}); }
 
 // What the error report says when OK stores these texts, "" when they are stored.
 std::string Refusal(const TTableTexts& texts, TAtomModelTable& table, char separator = '.') {
@@ -38,6 +68,24 @@
   void TearDown() override {
     AtomModels = BuiltInAtomModels;
     RandomState = 0;
+  }
+};
+
+// A run of StepsInAll steps that is saved on the way.
+class SavedWorldTest : public SettingsTableTest {
+protected:
+  static constexpr int StepsInAll = 300;
+
+  static TAtomModelTable SavedTable() {
+    return TableOf({40, 6, 3, 8}, {0.2f, 0.3f, -0.1f, -0.3f});
+  }
+  static std::uint64_t UnbrokenDigest() {
+    return DigestAfter(*BuildWorld(SavedTable()), StepsInAll);
+  }
+  static TWorldState SavedAfter(int steps) {
+    const std::unique_ptr<TGrid> world = BuildWorld(SavedTable());
+    DigestAfter(*world, steps);
+    return StateOf(*world);
   }
 };
 
@@ -55,10 +103,7 @@
   // Stored untouched, it gives the built-in values back.
   TAtomModelTable table{};
   EXPECT_EQ(Refusal(point, table), "");
-  for (std::size_t i = 0; i < ElementCount; ++i) {
-    EXPECT_EQ(Bits(table[i].Redux), Bits(BuiltInAtomModels[i].Redux)) << i;
-    EXPECT_EQ(table[i].Number, BuiltInAtomModels[i].Number) << i;
-  }
+  ExpectSameCells(table, BuiltInAtomModels);
 }
 
 // Each refusal with its message; the rows before the refused cell are stored, and so is its
@@ -132,7 +177,8 @@
   EXPECT_THROW(ReduxOfText("inf", '.'), EConvertError);
 }
 
-// A world depends on its table only: not on the random source or the table before.
+// A world depends on its table only: not on the random source, the table or the resumed
+// world before.
 TEST_F(SettingsTableTest, TheSameTableBuildsTheSameWorld) {
   const TAtomModelTable table = TableOf({20, 5, 4, 6}, {0.5f, 0.1f, -0.2f, -0.4f});
   const std::uint64_t first = StateDigest(*BuildWorld(table));
@@ -141,6 +187,8 @@
   const std::unique_ptr<TGrid> again = BuildWorld(table);
   EXPECT_EQ(StateDigest(*again), first);
   EXPECT_EQ(again->Atoms.Count(), 35u);
+  BuildWorld(StateOf(*BuildWorld(OtherTable())));
+  EXPECT_EQ(StateDigest(*BuildWorld(table)), first);
   EXPECT_NE(StateDigest(*BuildWorld(TableOf({20, 5, 4, 7}, {0.5f, 0.1f, -0.2f, -0.4f}))), first);
   EXPECT_THROW(BuildWorld(TableOf({10'000'001, 0, 0, 0}, {0, 0, 0, 0})), std::length_error);
 }
@@ -148,9 +196,7 @@
 // What a front end does at OK, then the run's first steps: the digest they reach.
 std::uint64_t DigestAfterOk(const TTableTexts& texts, int steps) {
   StoreTable(texts, '.', AtomModels);
-  const std::unique_ptr<TGrid> world = BuildWorld(AtomModels);
-  for (int i = 0; i < steps; ++i) world->Step();
-  return StateDigest(*world);
+  return DigestAfter(*BuildWorld(AtomModels), steps);
 }
 
 // A new run after another run, and after a refused OK that stored half a table, gives the
@@ -166,6 +212,70 @@
   EXPECT_NE(Refusal(refused, AtomModels), "");
   EXPECT_NE(RandomState, 0u) << "the runs before drew from the random source";
   EXPECT_EQ(DigestAfterOk(texts, 300), fresh);
+
+  // A resumed run leaves nothing behind either.
+  const std::unique_ptr<TGrid> other = BuildWorld(OtherTable());
+  DigestAfter(*other, 25);
+  DigestAfter(*BuildWorld(StateOf(*other)), 25);
+  EXPECT_EQ(DigestAfterOk(texts, 300), fresh);
+}
+
+// Saved before its first step, after it, halfway and before its last, with another run in
+// between, a run reaches the world it would have reached without the break.
+TEST_F(SavedWorldTest, AResumedRunGoesOnAsIfItHadNeverStopped) {
+  const std::uint64_t unbroken = UnbrokenDigest();
+  for (const int steps : {0, 1, 150, 299}) {
+    SCOPED_TRACE("saved after " + std::to_string(steps));
+    const TWorldState saved = SavedAfter(steps);
+    DigestAfter(*BuildWorld(OtherTable()), 1);
+    EXPECT_EQ(DigestAfter(*BuildWorld(saved), StepsInAll - steps), unbroken);
+  }
+}
+
+TEST_F(SavedWorldTest, AResumedRunBringsItsTableAndRandomSourceBack) {
+  const TWorldState saved = SavedAfter(50);
+  ExpectSameTable(saved.Elements, SavedTable());
+  AtomModels = OtherTable();
+  RandomState = saved.RandomState + 1;
+  const std::unique_ptr<TGrid> world = BuildWorld(saved);
+  ExpectSameTable(AtomModels, SavedTable());
+  EXPECT_EQ(RandomState, saved.RandomState);
+  EXPECT_EQ(world->Atoms.Count(), 57u);
+}
+
+TEST_F(SavedWorldTest, ARefusedStateSaysWhyAndChangesNothing) {
+  struct Case {
+    const char* what;
+    void (*spoil)(TWorldState& state);
+  };
+  const Case cases[] = {
+      {"an element beyond the table",
+       [](TWorldState& s) { s.Atoms[0].Element = static_cast<std::uint8_t>(ElementCount); }},
+      {"a ring link beyond the atoms",
+       [](TWorldState& s) { s.Atoms[0].Next = static_cast<std::int32_t>(s.Atoms.size()); }},
+      {"no ring link", [](TWorldState& s) { s.Atoms[0].Next = NoAtom; }},
+      {"a bond beyond the atoms",
+       [](TWorldState& s) { s.Atoms[0].Bonds[0] = static_cast<std::int32_t>(s.Atoms.size()); }},
+  };
+  const TWorldState saved = SavedAfter(50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWorldState spoiled = saved;
+    c.spoil(spoiled);
+    AtomModels = OtherTable();
+    RandomState = 12345;
+    std::string report;
+    try {
+      BuildWorld(spoiled);
+    } catch (const EWorldStateError& error) {
+      report = ErrorReportText(error);
+    }
+    ASSERT_GT(report.size(), 1u) << "not refused, or without a reason";
+    EXPECT_EQ(report.back(), '.');
+    ExpectSameTable(AtomModels, OtherTable());
+    EXPECT_EQ(RandomState, 12345u);
+  }
+  EXPECT_NO_THROW(BuildWorld(saved));
 }
 
 TEST(PerElementTexts, SplitsFourValuesAtTheCommas) {
@@ -174,6 +284,23 @@
   EXPECT_EQ(PerElementTexts(",,,"), (TParts{"", "", "", ""}));
   for (const char* notFour : {"", "1,2,3", "1,2,3,4,", "1,2,3,4,5"})
     EXPECT_EQ(PerElementTexts(notFour), std::nullopt) << notFour;
+}
+
+// The link of a resumed run is that of the table it was saved with, and OK on what the link
+// fills in runs the saved run from its start.
+TEST_F(SavedWorldTest, TheLinkOfAResumedRunStartsTheSameRun) {
+  const std::uint64_t unbroken = UnbrokenDigest();
+  const TWorldState saved = SavedAfter(150);
+  AtomModels = OtherTable();
+  BuildWorld(saved);
+  const std::string query = LinkQuery(AtomModels);
+  EXPECT_EQ(query, LinkQuery(SavedTable()));
+  ASSERT_EQ(query.rfind("counts=40,6,3,8&redux=", 0), 0u) << query;
+  const std::string counts = query.substr(7, query.find('&') - 7);
+  const std::string redux = query.substr(query.find("redux=") + 6);
+  TTableTexts texts = FilledTable(BuiltInAtomModels, '.');
+  ASSERT_EQ(FillFromLink(&counts, &redux, '.', texts), "");
+  EXPECT_EQ(DigestAfterOk(texts, StepsInAll), unbroken);
 }
 
 // The address of a run reads back to the same floats, bit for bit, whatever the separator.
@@ -194,10 +321,8 @@
     } catch (const std::length_error&) {
       // More atoms than a world holds: stored all the same, which is what is compared.
     }
-    for (std::size_t i = 0; i < ElementCount; ++i) {
-      EXPECT_EQ(Bits(table[i].Redux), Bits(run[i].Redux)) << separator << i;
-      EXPECT_EQ(table[i].Number, run[i].Number) << separator << i;
-    }
+    SCOPED_TRACE(std::string("separator ") + separator);
+    ExpectSameCells(table, run);
   }
 }
 
